Several failures in the field type tests don't say which case broke. Messages that include the storage mode print the enum's raw value. In the scaled-decimal, object-field and stream round-trip loops, some checks give no mode at all. The scaled-decimal Locate checks don't say clearly whether the search ran through the index or without one. The low/high round-trip cases are known only by position, and their parameter has no readable form. Please make these failures name the mode, the search and the field type. The numbered test names may become type names. What is checked must stay the same.

These tests repeat the same checks over storage modes, values and field types, so a failure is only useful if it says which combination was running. The present code tries to do that in places, but what it prints is often too weak to act on. I want to fix the messages and leave the checks themselves alone.

The first weakness is kPerformances. It is a plain array of TwynPerformance, and the loops end their checks with << p. Streaming an unscoped enum prints its underlying value, never the enumerator's name. For mtpfBalanced the reader gets that raw value and has to look up the declaration to decode it. If the enum has an 8-bit underlying type, as other enums in the memory table's header do, the output is probably an unprintable control character, which is even worse.

I pair each mode with its name in a small struct, StorageMode, and give it a stream operator that writes the name. It also converts implicitly to TwynPerformance. Calls such as Table t(c, p), ObjectTable t(p) and ScaledTable(p) therefore keep compiling and receive the same mode as before. Every existing << p in these loops then prints mtpfFast, mtpfBalanced or mtpfSmall without being touched.

A more obvious route is an operator<< directly on TwynPerformance, but it would not work from here. gtest streams the value inside its own template, so the operator has to be found by argument-dependent lookup, which searches the enum's own namespace. An operator in this file's unnamed namespace would be missed, and the built-in integer output would silently win. StorageMode lives in the unnamed namespace together with its operator, so lookup finds it.

The other candidate is a function from mode to name, called at each check. That would mean rewriting every << p, and the next check someone adds could easily forget the call. With the name carried by the loop variable, the short form that the tests already use is also the correct one. The loop variable has to change type in all four loops. A loop still declared as TwynPerformance would compile through the conversion and go back to printing the raw value.

Some checks in these loops carry no message. In the scaled-decimal loop, for example, the Locate checks print a value but no mode. For the scaled-decimal, object-field and stream loops I add SCOPED_TRACE(p.name) at the top of the body. gtest attaches that trace to any failure raised while the scope is alive, including one raised inside a helper that the loop calls. The append-and-edit loop doesn't need it, because its row comparisons already stream p.

The cost is that a check which streams p inside a traced loop shows the name twice, once in its message and once in the trace. I accept that, since the repetition is harmless. Removing the individual << p parts would touch many more lines for no gain in information. It would also make the append-and-edit loop look different from the others for no good reason.

The second weakness is the Locate check on scaled decimals. Each value is searched once with the index name "ByValue" and once with an empty name. The ASSERT_TRUE prints only the value, so a failed search looks the same in both passes. The EXPECT_EQ prints the value followed directly by the index name, with nothing between them.

Take the value 1,123457. At present a wrong record found through the index is reported as "1,123457ByValue", and one found without an index as just "1,123457". With the new text both checks say "1,123457 through ByValue" or "1,123457 without an index". I build that text once per value and stream it into both checks, so they can't drift apart. The empty index name is turned into words, because an empty string in a message looks like missing information.

The third weakness is the low/high round trip. LineTypeCase has neither a name nor a PrintTo, and the suite is instantiated without a name generator. gtest therefore numbers the cases and, having no printer for the struct, most likely falls back to dumping its bytes. A failure in StoresOrdersAndFinds/3 means counting through the list from zero to find that it is ftSmallint. Inserting a case in the middle would also shift the number of every case after it.

I give LineTypeCase a name as its first member, a PrintTo that writes it, and the same kind of name lambda that the other suite in this file probably uses already. The case above becomes StoresOrdersAndFinds/Smallint, and its parameter prints as Smallint. I considered deriving the name from the TFieldType with a switch, but that would be a second list to maintain next to the cases. A literal beside each type is shorter and easy to verify by eye.

gtest restricts what a parameterised test name may contain: letters, digits and underscores, with no duplicates in a suite. The twelve names, from String to DateTime, meet both rules. Date and DateTime share a prefix but are different names. I print only the name and leave out the low and high values. gtest prints parameters when it registers the tests, and turning dates or decimals into text at that point could depend on format settings that no test has installed yet.

One effect is visible outside the file: the numbered names of this suite disappear. Someone who filters on StoresOrdersAndFinds/3 has to use StoresOrdersAndFinds/Smallint instead, while a filter with a wildcard after the slash still matches. Any build script that lists individual numbers would need the same update, and that still has to be checked. The field types, their low and high values and their order stay as they are.

No new test is needed, because the messages only matter when something fails, and a test that fails on purpose doesn't belong here. What has to hold is that the suite passes as it does now: the conversion hands over the same modes, and no comparison or expected value changes. To confirm the output by hand, it is enough to break one expected value locally in each of the affected loops and read the message. The listed test names show the renamed cases straight away.

@@ -65,8 +65,23 @@
     return cases;
 }
 
+// A storage mode with its name. It converts to the mode, so the tables take it directly, and a
+// failure message that streams it shows the name instead of the enum's raw value.
+struct StorageMode {
+    TwynPerformance mode;
+    const char* name;
+    operator TwynPerformance() const { return mode; }
+};
+
+// Lives beside StorageMode so that gtest's own streaming code finds it.
+std::ostream& operator<<(std::ostream& os, const StorageMode& mode) { return os << mode.name; }
+
 // The storage modes the round-trip tests loop over; values must come back the same in each.
-const TwynPerformance kPerformances[] = {mtpfFast, mtpfBalanced, mtpfSmall};
+const StorageMode kPerformances[] = {
+    {mtpfFast, "mtpfFast"},
+    {mtpfBalanced, "mtpfBalanced"},
+    {mtpfSmall, "mtpfSmall"},
+};
 
 // Makes byte values printable and comparable. Printable ASCII other than backslash stays as it is,
 // and any other byte becomes \x with two upper-case hex digits: a tab shows as \x09 and a
@@ -171,7 +186,7 @@
 TEST_P(FieldTypes, AppendAndEditKeepEveryValueAndNullInEveryStorageMode) {
     const TypeCase& c = GetParam();
     // A fresh table for each storage mode, since the performance is set before opening.
-    for (TwynPerformance p : kPerformances) {
+    for (const StorageMode& p : kPerformances) {
         Table t(c, p);
         t.Fill(c);
         EXPECT_EQ(Rows(t.table), Expected(c, {1, 2, 3, 4})) << p;
@@ -485,7 +500,9 @@
 
 TEST_P(FieldTypes, StreamsCommaTextAllDataAndThePersistentFileKeepTheValues) {
     const TypeCase& c = GetParam();
-    for (TwynPerformance p : kPerformances) {
+    for (const StorageMode& p : kPerformances) {
+        // Names the mode for the checks inside the helper as well.
+        SCOPED_TRACE(p.name);
         Table t(c, p);
         t.Fill(c);
         // The lambda captures c and p, so each fresh table matches the saved one's type and
@@ -553,7 +570,9 @@
 TEST(ScaledDecimals, KeepOrderFindFilterSaveAndLoadEveryDecimal) {
     ScopedFormatSettings turkish{TFormatSettings{}};
     const std::vector<int> inserted = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    for (TwynPerformance p : kPerformances) {
+    for (const StorageMode& p : kPerformances) {
+        // Names the mode for the checks that don't print it themselves.
+        SCOPED_TRACE(p.name);
         auto tHolder = ScaledTable(p);
         Table& t = *tHolder;
         FillScaled(t);
@@ -583,9 +602,12 @@
             for (size_t i = 0; i < kScaledValues.size(); ++i) {
                 if (kScaledValues[i] == nullptr) continue;
                 t.table->First();
-                ASSERT_TRUE(t.table->Locate("Deger", Variant(std::string(kScaledValues[i])), {})) << kScaledValues[i];
-                EXPECT_EQ(t.table->FieldByName("No")->AsInteger(), static_cast<int>(i) + 1)
-                    << kScaledValues[i] << index;
+                // The value and the way it is searched, for both checks' messages.
+                const std::string search =
+                    std::string(kScaledValues[i]) +
+                    (*index == '\0' ? std::string(" without an index") : " through " + std::string(index));
+                ASSERT_TRUE(t.table->Locate("Deger", Variant(std::string(kScaledValues[i])), {})) << search;
+                EXPECT_EQ(t.table->FieldByName("No")->AsInteger(), static_cast<int>(i) + 1) << search;
             }
         }
         // A filter compares the values as numbers.
@@ -889,7 +911,9 @@
 TEST(ObjectFields, ValuesAndNullsComeBackThroughEditsIndexesCopiesAndStreams) {
     ScopedFormatSettings turkish{TFormatSettings{}};
     TestTextFormat format;
-    for (TwynPerformance p : kPerformances) {
+    for (const StorageMode& p : kPerformances) {
+        // Names the mode for the checks that don't print it themselves.
+        SCOPED_TRACE(p.name);
         ObjectTable t(p);
         t.Fill();
         EXPECT_EQ(ObjectRows(t.table), kObjectRows) << p;
@@ -1007,10 +1031,15 @@
 
 // A field type with a low and a high value of it, compared as variants after the round trip.
 struct LineTypeCase {
+    // Becomes the test's name, so it holds letters only and no two cases share one.
+    const char* name;
     TFieldType type;
     Variant low;
     Variant high;
 };
+
+// Lets gtest name a failing case by its name instead of dumping the struct's bytes.
+void PrintTo(const LineTypeCase& c, std::ostream* os) { *os << c.name; }
 
 class FieldTypeRoundTrip : public ::testing::TestWithParam<LineTypeCase> {};
 
@@ -1058,20 +1087,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     MemTableMore, FieldTypeRoundTrip,
-    ::testing::Values(LineTypeCase{ftString, Variant("Çam"), Variant("Dut")},
-                      LineTypeCase{ftFixedChar, Variant("AB"), Variant("AC")},
-                      LineTypeCase{ftWideString, Variant("ılık"), Variant("imza")},
-                      LineTypeCase{ftSmallint, Variant::FromSmallint(-300), Variant::FromSmallint(300)},
-                      LineTypeCase{ftInteger, Variant(-2000000000), Variant(2000000000)},
-                      LineTypeCase{ftWord, Variant(5), Variant(65000)},
-                      LineTypeCase{ftLargeint, Variant(static_cast<long long>(-5000000000LL)),
+    ::testing::Values(LineTypeCase{"String", ftString, Variant("Çam"), Variant("Dut")},
+                      LineTypeCase{"FixedChar", ftFixedChar, Variant("AB"), Variant("AC")},
+                      LineTypeCase{"WideString", ftWideString, Variant("ılık"), Variant("imza")},
+                      LineTypeCase{"Smallint", ftSmallint, Variant::FromSmallint(-300), Variant::FromSmallint(300)},
+                      LineTypeCase{"Integer", ftInteger, Variant(-2000000000), Variant(2000000000)},
+                      LineTypeCase{"Word", ftWord, Variant(5), Variant(65000)},
+                      LineTypeCase{"Largeint", ftLargeint, Variant(static_cast<long long>(-5000000000LL)),
                                    Variant(static_cast<long long>(5000000000LL))},
-                      LineTypeCase{ftBoolean, Variant(false), Variant(true)},
-                      LineTypeCase{ftFloat, Variant(-0.5), Variant(1e10)},
-                      LineTypeCase{ftCurrency, Variant::FromCurrency(1.25), Variant::FromCurrency(99.99)},
-                      LineTypeCase{ftDate, Variant::FromDateTime(EncodeDate(2001, 1, 1)),
+                      LineTypeCase{"Boolean", ftBoolean, Variant(false), Variant(true)},
+                      LineTypeCase{"Float", ftFloat, Variant(-0.5), Variant(1e10)},
+                      LineTypeCase{"Currency", ftCurrency, Variant::FromCurrency(1.25), Variant::FromCurrency(99.99)},
+                      LineTypeCase{"Date", ftDate, Variant::FromDateTime(EncodeDate(2001, 1, 1)),
                                    Variant::FromDateTime(EncodeDate(2030, 6, 15))},
-                      LineTypeCase{ftDateTime, Variant::FromDateTime(EncodeDate(2001, 1, 1) + 0.25),
-                                   Variant::FromDateTime(EncodeDate(2001, 1, 1) + 0.75)}));
+                      LineTypeCase{"DateTime", ftDateTime, Variant::FromDateTime(EncodeDate(2001, 1, 1) + 0.25),
+                                   Variant::FromDateTime(EncodeDate(2001, 1, 1) + 0.75)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
